The style editor's property editors and the JSON loading code repeat the same steps. The enumeration, Boolean, integer and floating point editors each spell out how a refused text becomes an error. Converting a value to the property's own type is written out separately for loading and for typing. The check box and the colour swatch copy the same box geometry and painting. These copies can drift apart, so that a file and the inspector disagree or rows stop lining up. Keep each of these rules in one place, with accepted values, error texts and painting unchanged.

The code here turns outside input into property values along two routes. ValueFromJson does it for a style file, and the SetValue methods do it for text typed into an editor. Both routes need the same two basic steps: look up an enumerator by name, and convert a number or string to the property's own meta type. At present those steps are only partly shared, and the painting of the small square in front of a value is not shared at all.

The cause is that the two routes signal failure in different ways. ValueFromJson returns an invalid QVariant when the JSON does not fit. TryEnumValue returns a bool and fills an output parameter. The integer and floating point editors call convert on a local QVariant and test its bool result. Every place that crosses from one form to another needs a local variable, a test and its own exit, and that glue is what is repeated.

The convention ValueFromJson already has is the simplest one to extend. An invalid QVariant can mean "the input does not fit this property" for every helper in the group. A valid value is never confused with a failure, because a successful lookup always yields a bool or an int, and a successful convert leaves a QVariant of the target type. So I turn TryEnumValue into EnumValue, which returns the QVariant directly, and its output parameter goes away.

The conversion step becomes ToPropertyType. It takes the QVariant by value, converts the copy to AProperty.metaType(), and returns either the converted copy or an invalid QVariant. The discarding matters because a failed convert can leave the QVariant in the target type with an empty value, and such a value must not reach the property. The Integer, Float and String branches of ValueFromJson each spell this out today, and each can become a single return.

On the editor side, the remaining difference between the four SetValue methods is the message. RequireValue takes the converted value, the text as the user typed it and the message with its "%1", and either returns the value or throws core::EConvertError. The wording has to stay exactly as it is, since the message is what explains a refused text to the user. Each editor therefore keeps its own literal and passes it in.

I considered one message for all editors, which would shorten the code further, but it would change what the user reads. I also considered letting ValueFromJson throw and having the loader catch. That is worse: its comment says that a value that does not fit is skipped, so failure there is an ordinary result and not an exception. Keeping the throw in a separate helper lets both routes share the conversions without sharing their reaction to failure.

For the integer editor, take " 42 " on an int property. Today the text is trimmed, toLongLong gives 42 with LOk true, convert succeeds and 42 is written. With the new lines LNumber is 42, ToPropertyType returns an int QVariant holding 42, RequireValue passes it through and the same 42 is written. For "4.2", LOk is false in both versions, and both throw with the text '4.2' is not a valid integer value. The conditional expression still skips the conversion when parsing has failed, as the short-circuiting || does now.

The name lookup behaves the same way. For a Boolean property, "True" gives true and "False" gives false before and after. The text "true" is refused because the case is not folded. TBooleanEditor then throws Invalid Boolean value: value="true", while the loading route returns an invalid QVariant. The value false deserves attention here, because it must count as a found value. It does, since RequireValue asks isValid() and does not look at the content. The same holds for an enumerator whose number is 0.

The colour case in the Integer branch stays ahead of the generic conversion. A number for a QColor property is an ARGB value and goes through QColor::fromRgba, so it must not reach ToPropertyType. The number 4294901760 still gives opaque red. The choice between the unsigned and the signed read of the JSON number also stays where it is, because it concerns the JSON and not the property. TColorEditor::SetValue keeps its own check, since QColor parses the text itself and no conversion step is repeated there.

The painting is the other copied piece. TBooleanEditor::DrawValue and TColorEditor::DrawValue both compute the side as qMin(13, ARect.height() - 4), place the square 2 pixels from the left, centre it vertically, draw it with the same grey pen, and shift the text by the side plus 4. Only the fill differs, white or the colour. DrawMarker takes that fill as a QColor, paints the square and returns its rectangle, so the check box can place its checkmark in it and both editors can shift their text by its width.

A row at the origin, 100 pixels wide and 15 high, shows that the geometry is kept. Today LSide is 11, the vertical centre is 7, and the box starts at (2, 2) with a side of 11, so the text area moves right by 15. DrawMarker computes the same rectangle, and LBox.width() + 4 is again 15. In a row 20 pixels high the side is capped at 13 and the shift is 17. QRect built from a position and a size returns that same width, so reading the side back loses nothing.

The painter state needs some care. Now a single save and restore pair surrounds both the box and the checkmark. DrawMarker restores the painter before it returns, so the checkmark needs its own pair, or its antialiasing hint and black pen would leak into the text drawn afterwards. The checkmark no longer runs with the white brush set, but drawPolyline does not fill, so nothing visible depends on that. Antialiasing is still switched on only after the box is drawn, which keeps the box edges sharp.

Two comments must follow the code. The one in TypeKindOf mentions TryEnumValue by name and has to say EnumValue. The one over the swatch claims that it is always opaque, which is true only when GetValue returns text without alpha. TAplhaColorEditor derives from TColorEditor and returns "#AARRGGBB", so the comment should say just that the swatch has the colour the text names. No declaration in the header changes, because all the new helpers are local to this file, and the style editor's delegate still calls DrawValue with the same arguments.

A test should pin down the parts that a shared helper could quietly alter. It should set "False" on a Boolean property that is true and expect it to be stored, and it should check the exact message for a bad enumeration name, "true", "4.2" and a non-numeric float text. It should also load a file in which a string stands where a number belongs and expect that entry to stay undeclared. For the painting, rendering a checked and an unchecked row at heights 15 and 20 would guard the geometry. The existing tests that compare GetValue after a save and a load probably cover the ordinary values already.

@@ -55,26 +55,57 @@
     return QString::fromLatin1(AProperty.enumerator().valueToKey(AValue.toInt()));
 }
 
-// False when the enumeration has no such name.
-bool TryEnumValue(const QMetaProperty& AProperty, const QString& AName, QVariant& AValue)
+// The conversions below share one convention: an invalid QVariant means that the input does not
+// fit the property.
+
+// Invalid when the enumeration has no such name.
+QVariant EnumValue(const QMetaProperty& AProperty, const QString& AName)
 {
     if (AProperty.metaType().id() == QMetaType::Bool) {
         // Only the exact spellings "True" and "False" are accepted; case is not folded.
         if (AName != QLatin1String("True") && AName != QLatin1String("False"))
-            return false;
-        AValue = AName == QLatin1String("True");
-        return true;
+            return {};
+        return AName == QLatin1String("True");
     }
     bool LOk = false;
     const int LValue = AProperty.enumerator().keyToValue(AName.toLatin1().constData(), &LOk);
-    if (LOk)
-        AValue = LValue;
-    return LOk;
+    return LOk ? QVariant(LValue) : QVariant();
+}
+
+// The value as the property's own type. If that type cannot take it, the result is invalid rather
+// than a partial value.
+QVariant ToPropertyType(const QMetaProperty& AProperty, QVariant AValue)
+{
+    return AValue.convert(AProperty.metaType()) ? AValue : QVariant();
+}
+
+// Passes a converted value on to an editor's Write, or raises EConvertError when it is invalid.
+// The "%1" in AMessage stands for the refused text.
+QVariant RequireValue(const QVariant& AValue, const QString& AText, const QString& AMessage)
+{
+    if (!AValue.isValid())
+        throw core::EConvertError(AMessage.arg(AText));
+    return AValue;
+}
+
+// Paints the square that stands before an editor's text and returns its rectangle; the painter's
+// state is left as it was.
+QRect DrawMarker(QPainter& ACanvas, const QRect& ARect, const QColor& AFill)
+{
+    // The square is at most 13 pixels and shrinks with short rows: a row 15 pixels high gets an
+    // 11-pixel square.
+    const int LSide = qMin(13, ARect.height() - 4);
+    const QRect LMarker(ARect.left() + 2, ARect.center().y() - LSide / 2, LSide, LSide);
+    ACanvas.save();
+    ACanvas.setPen(QColor(0x80, 0x80, 0x80));
+    ACanvas.setBrush(AFill);
+    ACanvas.drawRect(LMarker);
+    ACanvas.restore();
+    return LMarker;
 }
 
 QVariant ValueFromJson(const QMetaProperty& AProperty, const TJson& AJson)
 {
-    const QMetaType LType = AProperty.metaType();
     // Each branch returns an invalid QVariant when the JSON does not fit the property, and
     // LoadFromFile then skips that entry.
     switch (TypeKindOf(AProperty)) {
@@ -83,31 +114,22 @@
             return {};
         const qint64 LValue = AJson.is_number_unsigned() ? qint64(AJson.get<quint64>()) : AJson.get<qint64>();
         // A colour is read as its ARGB number: 4294901760 (0xFFFF0000) gives opaque red.
-        if (LType.id() == QMetaType::QColor)
+        if (AProperty.metaType().id() == QMetaType::QColor)
             return QColor::fromRgba(QRgb(LValue));
-        QVariant LResult = LValue;
-        // If the property's own type cannot take the value, the result is invalid rather than a
-        // partial value.
-        return LResult.convert(LType) ? LResult : QVariant();
-    }
-    case TTypeKind::Enumeration: {
-        QVariant LResult;
-        if (!AJson.is_string() || !TryEnumValue(AProperty, QString::fromStdString(AJson.get<std::string>()), LResult))
+        return ToPropertyType(AProperty, LValue);
+    }
+    case TTypeKind::Enumeration:
+        if (!AJson.is_string())
             return {};
-        return LResult;
-    }
-    case TTypeKind::Float: {
+        return EnumValue(AProperty, QString::fromStdString(AJson.get<std::string>()));
+    case TTypeKind::Float:
         if (!AJson.is_number())
             return {};
-        QVariant LResult = AJson.get<double>();
-        return LResult.convert(LType) ? LResult : QVariant();
-    }
-    case TTypeKind::String: {
+        return ToPropertyType(AProperty, AJson.get<double>());
+    case TTypeKind::String:
         if (!AJson.is_string())
             return {};
-        QVariant LResult = QString::fromStdString(AJson.get<std::string>());
-        return LResult.convert(LType) ? LResult : QVariant();
-    }
+        return ToPropertyType(AProperty, QString::fromStdString(AJson.get<std::string>()));
     case TTypeKind::Set:
         // A set property always loads as 0, whatever the JSON holds. It is never written back,
         // because ValueToJson gives null for it.
@@ -207,7 +229,7 @@
         return TTypeKind::Enumeration;
     switch (AProperty.metaType().id()) {
     case QMetaType::Bool:
-        // Booleans are handled as a two-value enumeration, matching EnumName and TryEnumValue.
+        // Booleans are handled as a two-value enumeration, matching EnumName and EnumValue.
         return TTypeKind::Enumeration;
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -253,11 +275,9 @@
 
 void TEnumEditor::SetValue(const QString& AValue)
 {
-    QVariant LValue;
     // The name must be one of the enumerator's keys exactly, or nothing is written.
-    if (!TryEnumValue(FProperty, AValue, LValue))
-        throw core::EConvertError(QStringLiteral("Invalid enumeration value: value=\"%1\"").arg(AValue));
-    Write(LValue);
+    Write(RequireValue(EnumValue(FProperty, AValue), AValue,
+                       QStringLiteral("Invalid enumeration value: value=\"%1\"")));
 }
 
 QStringList TEnumEditor::GetValues() const
@@ -273,10 +293,8 @@
 
 void TBooleanEditor::SetValue(const QString& AValue)
 {
-    QVariant LValue;
-    if (!TryEnumValue(FProperty, AValue, LValue))
-        throw core::EConvertError(QStringLiteral("Invalid Boolean value: value=\"%1\"").arg(AValue));
-    Write(LValue);
+    Write(RequireValue(EnumValue(FProperty, AValue), AValue,
+                       QStringLiteral("Invalid Boolean value: value=\"%1\"")));
 }
 
 QStringList TBooleanEditor::GetValues() const { return {QStringLiteral("False"), QStringLiteral("True")}; }
@@ -287,15 +305,9 @@
 
 void TBooleanEditor::DrawValue(QPainter& ACanvas, const QRect& ARect, bool ASelected) const
 {
-    // The box is at most 13 pixels and shrinks with short rows: a row 15 pixels high gets an
-    // 11-pixel box.
-    const int LSide = qMin(13, ARect.height() - 4);
-    const QRect LBox(ARect.left() + 2, ARect.center().y() - LSide / 2, LSide, LSide);
-    ACanvas.save();
-    ACanvas.setPen(QColor(0x80, 0x80, 0x80));
-    ACanvas.setBrush(Qt::white);
-    ACanvas.drawRect(LBox);
+    const QRect LBox = DrawMarker(ACanvas, ARect, Qt::white);
     if (GetIsChecked()) {
+        ACanvas.save();
         ACanvas.setRenderHint(QPainter::Antialiasing);
         ACanvas.setPen(QPen(Qt::black, 2));
         // The checkmark runs from the box's left middle, down near its bottom centre, then up to
@@ -303,10 +315,10 @@
         ACanvas.drawPolyline(QPolygonF{QPointF(LBox.left() + 3, LBox.center().y()),
                                        QPointF(LBox.center().x() - 1, LBox.bottom() - 3),
                                        QPointF(LBox.right() - 2, LBox.top() + 3)});
-    }
-    ACanvas.restore();
+        ACanvas.restore();
+    }
     // The "True" or "False" text follows the box, shifted by the box side plus 4 pixels.
-    TPropertyEditor::DrawValue(ACanvas, ARect.adjusted(LSide + 4, 0, 0, 0), ASelected);
+    TPropertyEditor::DrawValue(ACanvas, ARect.adjusted(LBox.width() + 4, 0, 0, 0), ASelected);
 }
 
 void TIntegerEditor::SetValue(const QString& AValue)
@@ -314,10 +326,9 @@
     bool LOk = false;
     // The text is trimmed and read as decimal, so " 42 " works and "4.2" fails. It is then
     // converted to the property's own integer type.
-    QVariant LValue = AValue.trimmed().toLongLong(&LOk);
-    if (!LOk || !LValue.convert(GetPropType()))
-        throw core::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(AValue));
-    Write(LValue);
+    const qint64 LNumber = AValue.trimmed().toLongLong(&LOk);
+    Write(RequireValue(LOk ? ToPropertyType(FProperty, LNumber) : QVariant(), AValue,
+                       QStringLiteral("'%1' is not a valid integer value")));
 }
 
 // Shows up to 7 significant digits, so a float 0.1 is shown as "0.1" rather than its full binary
@@ -329,10 +340,9 @@
     // Numbers use "." whatever the user's locale is.
     bool LOk = false;
     // The double is then converted to the property's float or double type.
-    QVariant LValue = QLocale::c().toDouble(AValue.trimmed(), &LOk);
-    if (!LOk || !LValue.convert(GetPropType()))
-        throw core::EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(AValue));
-    Write(LValue);
+    const double LNumber = QLocale::c().toDouble(AValue.trimmed(), &LOk);
+    Write(RequireValue(LOk ? ToPropertyType(FProperty, LNumber) : QVariant(), AValue,
+                       QStringLiteral("'%1' is not a valid floating point value")));
 }
 
 // name() gives "#RRGGBB" without alpha, upper-cased here, for example "#FF0000".
@@ -350,16 +360,9 @@
 
 void TColorEditor::DrawValue(QPainter& ACanvas, const QRect& ARect, bool ASelected) const
 {
-    const int LSide = qMin(13, ARect.height() - 4);
-    const QRect LSwatch(ARect.left() + 2, ARect.center().y() - LSide / 2, LSide, LSide);
-    // The swatch re-parses the text from GetValue, so it is always drawn opaque.
-    QColor LColor = QColor::fromString(GetValue());
-    ACanvas.save();
-    ACanvas.setPen(QColor(0x80, 0x80, 0x80));
-    ACanvas.setBrush(LColor);
-    ACanvas.drawRect(LSwatch);
-    ACanvas.restore();
-    TPropertyEditor::DrawValue(ACanvas, ARect.adjusted(LSide + 4, 0, 0, 0), ASelected);
+    // The swatch re-parses the text from GetValue, so it has the colour that the text names.
+    const QRect LSwatch = DrawMarker(ACanvas, ARect, QColor::fromString(GetValue()));
+    TPropertyEditor::DrawValue(ACanvas, ARect.adjusted(LSwatch.width() + 4, 0, 0, 0), ASelected);
 }
 
 QString TAplhaColorEditor::GetValue() const
